Histograms can be filled from Python but not read back as data. MetricsCollector has get_gauge but no matching reader for histograms, and a MetricValue shows its content only through its repr. Please add MetricsCollector.get_histogram(name), giving None when the name is missing or holds another kind, and a read-only MetricValue.value that is an int for a counter and a float for a gauge. Both should present a histogram as a dict with count, sum, min, max and buckets, where min and max are None if nothing has been observed. Existing methods and reprs stay as they are.

MetricsCollector lets Python read a gauge back: get_gauge returns a Python float, or None when the name is missing or is not a gauge. Histograms have no such reader in the binding, although the core collector already offers histogram_value, which returns an optional HistogramData. The gap is therefore only in the Python layer, and I can close it without asking anything new of the core.

MetricValue has a related gap. Its histogram constructor moves a filled HistogramData into the wrapper, but the __repr__ next to it only wraps v.v.debug() in "MetricValue(...)". A program that wants the count or the sum would have to parse that debug text, which is meant for people. The same applies to the number inside a counter or a gauge, so I want one property, value, that covers all three kinds rather than a histogram-only accessor that needs a rule for the other two.

For the shape of a histogram I choose a plain dict with the keys count, sum, min, max and buckets. The alternative is another bound class with a property per field, in the style of the existing wrappers. That would put a new public type into the module for something that is just a snapshot of numbers, and callers would still have to take it apart before writing it out. A dict can be compared in a test and passed to json.dumps directly. Both entry points go through one helper, histogram_to_py, so a collector histogram and a stand-alone one cannot drift apart in form.

The buckets are a list of (upper bound, count) tuples in the order in which the core stores them. The core counts are cumulative, meaning that a value counts in every bucket whose bound it does not exceed, and there is no overflow bucket. I pass those counts through unchanged and state both facts in the comment on the helper. Turning them into per-bucket counts would make the Python numbers disagree with the ones in the repr. A value above the last bound appears in count and sum but in no bucket, so a reader who needs the overflow can subtract the last bucket's count from count.

The empty histogram needs care. MetricValue.histogram accepts an empty list, and then no smallest or largest value exists. The core fields min and max are plain doubles, so they probably hold starting values for the comparison at that point, and exposing those would look like real measurements. The helper therefore gives None for both when count is 0. The count is then 0, and the sum is the core's initial 0.0, which is a correct answer and needs no special case.

Take MetricValue.histogram([3, 40]). Today, reading .value on it raises AttributeError, and only the repr reveals the content. With the property, value is a dict with count 2, sum 43.0, min 3.0 and max 40.0. Its buckets contain (1.0, 0), (5.0, 1) and (50.0, 2), and the later bounds also have 2. MetricValue.counter(5).value gives the int 5, and MetricValue.gauge(2.5).value gives the float 2.5. On a collector where "latency" is a gauge, get_histogram("latency") returns None, just as get_gauge returns None for a name that is not a gauge.

The name argument of get_histogram goes through str_view_arg, as it does in get_gauge, so a non-str name fails in the same way in both. The core hands back a copy of the histogram, so building the dict happens after the lookup is finished, and changing the dict from Python does not touch the collector. Dispatching on the variant inside MetricValue needs std::get_if, so I include the variant header directly instead of relying on it arriving through metrics.hpp.

Tests should pin down the exact dict for a small histogram, including one value equal to a bound, because the rule is "does not exceed". They should also cover a value above 1000, the None extremes for an empty list, and the Python type of value for a counter and for a gauge. For the collector, I would check a recorded histogram, a missing name and a name of another kind. It is also worth changing the returned dict and reading again, to confirm that each call gives a fresh one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nanobind/nanobind.h>
@@ -130,6 +131,23 @@
 
 nb::object opt_u64_to_py(const std::optional<std::uint64_t>& v) { return v ? nb::object(nb::int_(*v)) : nb::none(); }
 
+// A histogram as a new dict: count, sum, min, max and buckets. The buckets are
+// (upper bound, count) tuples with the core's cumulative counts; there is no overflow
+// bucket, so a value above the last bound shows only in the other fields.
+nb::dict histogram_to_py(const tm::HistogramData& h) {
+  nb::list buckets;
+  for (const auto& [bound, n] : h.buckets) buckets.append(nb::make_tuple(bound, n));
+  // An empty histogram has no smallest or largest value.
+  const auto extreme = [&h](double x) { return h.count ? nb::object(nb::float_(x)) : nb::none(); };
+  nb::dict out;
+  out["count"] = nb::int_(h.count);
+  out["sum"] = nb::float_(h.sum);
+  out["min"] = extreme(h.min);
+  out["max"] = extreme(h.max);
+  out["buckets"] = buckets;
+  return out;
+}
+
 }  // namespace
 
 void register_tracing(nb::module_& m) {
@@ -279,6 +297,15 @@
             return PyMetricValue{tm::MetricValue{std::move(h)}};
           },
           "values"_arg, "A histogram into which every value of the list is observed in order.")
+      .def_prop_ro(
+          "value",
+          [](const PyMetricValue& v) -> nb::object {
+            if (const auto* n = std::get_if<std::uint64_t>(&v.v.v)) return nb::int_(*n);
+            if (const auto* x = std::get_if<double>(&v.v.v)) return nb::float_(*x);
+            return histogram_to_py(std::get<tm::HistogramData>(v.v.v));
+          },
+          "An int for a counter, a float for a gauge, and for a histogram a dict with count, sum, min, max and "
+          "buckets (min and max are None when it is empty).")
       .def("__repr__", [](const PyMetricValue& v) { return "MetricValue(" + v.v.debug() + ")"; });
 
   record_class<PyMetricsCollector>(m, "MetricsCollector", "Named counters, gauges and histograms kept in memory.")
@@ -323,6 +350,16 @@
             return g ? nb::object(nb::float_(*g)) : nb::none();
           },
           "name"_arg, "The gauge's value, or None when `name` is missing or not a gauge.")
+      .def(
+          "get_histogram",
+          [](const PyMetricsCollector& c, nb::handle name) -> nb::object {
+            // The core returns a copy, so the dict is a snapshot.
+            auto h = c.v.histogram_value(str_view_arg(name, "name"));
+            return h ? nb::object(histogram_to_py(*h)) : nb::none();
+          },
+          "name"_arg,
+          "The histogram as a dict with count, sum, min, max and buckets (upper bound, cumulative count), or None "
+          "when `name` is missing or not a histogram.")
       .def("__repr__", [](const PyMetricsCollector&) { return std::string("MetricsCollector()"); });
 }
 
